The sub-tab bar's tests use simulated keys and mouse moves, but they never click the bar. Nothing here checks that a click selects a tab, that a refused click leaves the selection alone, or that a click on the arrow opens the menu. Please cover those cases. Please also cover rebuilding with a known and an unknown tab name, Alt characters for a lone sub-tab, for a tab's first sub-tab and for a position past the last record, the tab text after a menu choice, and the arrow highlight ending when the mouse leaves. Users depend on these paths daily, so regressions should show up.

The header comment says what the file drives: simulated keys and mouse moves. That is accurate, and it also shows the gap, because a user of a tab bar mostly clicks. TKBTabControl overrides mousePressEvent, mouseMoveEvent, leaveEvent and keyPressEvent, yet these tests send nothing that reaches mousePressEvent, and they do not send a leave event on purpose. A mistake in the code that separates a press on the arrow from a press beside it would pass unnoticed.

The click case needs a point that is certainly on the tab and certainly not on its arrow. I add a small fixture helper, ClickTab, which takes a point four pixels in from the left edge of tabRect at mid height. The arrow probably sits at the right end of the tab, but that is an inference, so the helper asserts that ArrowBox does not contain the point before it clicks. If the layout ever moves the arrow, the failure then names the wrong assumption instead of showing up as an unexplained menu.

With that helper, a click on tab 3 should leave both currentIndex and the model's TabIndex at 3, with Menu still null. I check both indices because the widget and TKBSubTabs each keep one, and they could drift apart. The refusal comes next: CanChange returns false, tab 1 is clicked, and TabIndex must still be 3. I check only the model there, because the refusal rule is documented on PressTab. What QTabBar does with its own index in between is less certain, so I do not pin it down.

After CanChange is cleared, a click goes to the centre of ArrowBox(3). Tab 3 is already selected at that point, so the check does not depend on whether an arrow press also selects a different tab. Assuming the fixture puts two records on each of the early tabs, tab 3 holds positions 6 and 7. The accelerator table starts with 1 to 9, so the menu should read "&7.set6" and "&8.set7". Triggering the second action must then put "&8.set7" into the tab's caption. I use mouseClick rather than a lone press, so that no button counts as held when later mouse events arrive.

Rebuilding is the second gap. TKBSubTabs documents that RebuildTabs selects the tab of the given name, or else tab 0. I rebuild with "Single" and expect index 10 in both the widget and the model, then with "Nowhere" and expect 0. Going to tab 10 first matters, because otherwise the fallback to 0 could pass simply because nothing had moved. I also check that the count is still 11 after a rebuild, so that a rebuild which appended tabs instead of refilling them would fail.

For the Alt characters, the lines around my change send Key_0, which selects nothing, and a plain J, which is typed. In kAccelChars the letters I, L and O are skipped, so N stands at position 20. That should be the lone record on tab 10, and the text expected there is "N.only". H stands at position 16, the first record of tab 8. If tab 8 has been switched to its second record by then, Alt+H proves that an Alt character can also switch a tab back, and the text expected there is "H.set16".

P stands at position 21, one past the last record. With the present lines no key tests that end of the list. With the new ones Alt+P must leave currentIndex at 8, where Alt+H put it. Key_0 already covers a position before the first record, so the two ends are now both held. I do not look at the field's text after Alt+P, since a character that the bar does not take may go on to the focused widget, and what a line edit makes of it is not this test's subject.

The existing menu case stops at the model: after the accepted change it expects the caption "&4.set3" on tab 1. A user sees the text on the bar, though, so I add a check that tabText(1) is "4.set3", without the ampersand, because the bar's texts register no mnemonic. The widget probably copies the captions over after a menu choice, and this check would catch a path that forgets to.

The highlight case extends the end of the arrow test. Today it moves onto the arrow of tab 1 and gets 1, then moves to tab 10 and gets -1. It does not test leaving the bar while an arrow is hot. I move back onto the same box, expect 1 again, and send a QEvent of type Leave straight to the bar, after which HotArrowTab must be -1. Doing this after the visit to tab 10 means the pointer really changes position, so the second move should not be dropped as a repeat.

I considered moving the pointer onto the field to cause the leave event, but then the result would depend on how the platform plugin delivers enter and leave events. Sending the event directly tests the override itself and needs only the QEvent include.

No existing check is loosened, and the header comment has to change along with the tests. It speaks of a first and a second test, which stops being true with two more in the file, and it does not mention clicks. I describe the tests by what they do instead, so that the comment does not depend on their order.

@@ -1,14 +1,16 @@
 /*
- * Drives the sub-tab bar with simulated keys and mouse moves in a shown window and checks which
- * sub-tab each tab then holds. The fixture fills the model, rebuilds the tabs from it and gives
- * the focus to a sibling field, so the first test sends its Alt characters from outside the bar.
- * The second test sends keys and mouse moves to the bar itself, to check its menu and its arrows.
+ * Drives the sub-tab bar with simulated keys, mouse moves and clicks in a shown window and checks
+ * which tab is selected and which sub-tab the tabs then hold. The fixture fills the model, rebuilds
+ * the tabs from it and gives the focus to a sibling field, so the Alt characters come from outside
+ * the bar. The click and arrow tests send their events to the bar itself, to check its menu and its
+ * arrows.
  */
 #include "app/lib/controls/qt/subtabbar.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +47,14 @@
     QApplication::processEvents();
   }
 
+  // Clicks near the left edge of a tab, clear of its arrow box.
+  void ClickTab(int tab) {
+    const QRect rect = tabs->tabRect(tab);
+    const QPoint spot(rect.left() + 4, rect.center().y());
+    ASSERT_FALSE(tabs->ArrowBox(tab).contains(spot));
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, spot);
+  }
+
   // Must stay declared before window: members are built in this order, and a QWidget needs the
   // QApplication to exist first.
   QApplication& app = TestWidgetApplication();
@@ -64,6 +74,46 @@
   EXPECT_EQ(tabs->currentIndex(), 8);
   QTest::keyClick(field, Qt::Key_J);  // no Alt: typed
   EXPECT_EQ(field->text(), "j");
+  QTest::keyClick(field, Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(tabs->currentIndex(), 10) << "a lone sub-tab has its character too";
+  EXPECT_EQ(tabs->tabText(10), "N.only");
+  QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
+  EXPECT_EQ(tabs->currentIndex(), 8);
+  EXPECT_EQ(tabs->tabText(8), "H.set16") << "back to the tab's first sub-tab";
+  QTest::keyClick(field, Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(tabs->currentIndex(), 8) << "no record at that position";
+}
+
+TEST_F(SubTabBarTest, RebuildSelectsTheNamedTabOrTheFirst) {
+  ASSERT_EQ(tabs->count(), 11);
+  tabs->RebuildTabs("Single");
+  EXPECT_EQ(tabs->count(), 11) << "refilled, not appended";
+  EXPECT_EQ(tabs->currentIndex(), 10);
+  EXPECT_EQ(tabs->Model().TabIndex(), 10);
+  tabs->RebuildTabs("Nowhere");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(tabs->Model().TabIndex(), 0);
+}
+
+TEST_F(SubTabBarTest, ClicksSelectTabsAndOpenTheMenuOnTheArrow) {
+  ClickTab(3);
+  EXPECT_EQ(tabs->currentIndex(), 3);
+  EXPECT_EQ(tabs->Model().TabIndex(), 3);
+  EXPECT_EQ(tabs->Menu(), nullptr) << "beside the arrow: no menu";
+  tabs->Model().CanChange = [] { return false; };
+  ClickTab(1);
+  EXPECT_EQ(tabs->Model().TabIndex(), 3) << "refused: unchanged";
+  tabs->Model().CanChange = nullptr;
+
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->ArrowBox(3).center());
+  ASSERT_NE(tabs->Menu(), nullptr);
+  const auto actions = tabs->Menu()->actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[0]->text(), "&7.set6");
+  EXPECT_EQ(actions[1]->text(), "&8.set7");
+  actions[1]->trigger();
+  EXPECT_EQ(tabs->Model().Tabs()[3].Caption, "&8.set7");
+  tabs->Menu()->hide();
 }
 
 TEST_F(SubTabBarTest, ArrowsAndMenusOnlyForSeveralSubTabs) {
@@ -86,6 +136,7 @@
   tabs->Model().CanChange = nullptr;
   actions[1]->trigger();
   EXPECT_EQ(tabs->Model().Tabs()[1].Caption, "&4.set3");
+  EXPECT_EQ(tabs->tabText(1), "4.set3") << "the bar shows the choice";
   tabs->Menu()->hide();
 
   const QRect box = tabs->ArrowBox(1);
@@ -93,6 +144,11 @@
   EXPECT_EQ(tabs->HotArrowTab(), 1);
   QTest::mouseMove(tabs, tabs->ArrowBox(10).center());
   EXPECT_EQ(tabs->HotArrowTab(), -1) << "no arrow on a single sub-tab";
+  QTest::mouseMove(tabs, box.center());
+  EXPECT_EQ(tabs->HotArrowTab(), 1);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(tabs, &leave);
+  EXPECT_EQ(tabs->HotArrowTab(), -1) << "the mouse left the bar";
 }
 
 }  // namespace
